When a required step fails in the playback pages tests, the test does not end there. If the dialogs' thread does not start, or a simulated input is not delivered, the test carries on with dialogs that may be null or already deleted, and can crash the whole test program. The busy-manager test for Active Plots is worse: an Apply that waits hangs forever, and a failed check leaves the worker pointers on a destroyed manager. Such a failure should end its own test with a clear message and leave the following tests unharmed.

The root of most of this is how fatal assertions work in Google Test. `ASSERT_TRUE` records a failure and then executes a plain `return`. In a test body that ends the test, but in a helper it only ends the helper. `Run`, `Open`, `Type`, `Click` and `SheetButton` all use `ASSERT_TRUE` in this way, so their callers go on as if the step had succeeded.

`Open` shows why this matters. Suppose `owner->StartThread()` returns true, but creating the dialogs on the new thread fails afterwards. The framework runs `ExitInstance` after a failed start too, and that deletes the dialogs. The barrier `owner->Run([] {})` then probably gets false from `Thread().Call(fn)`, records a failure and returns. `Open` returns normally as well, and the test goes on to use pointers to deleted dialogs. The useful message is then buried under a crash.

A smaller example is a test that fetches a dialog pointer inside `OnOwner` into a local that starts as null. If the call is not run, the local stays null and the next `Click` calls `SimulateClick` through it. With the new lines, `Run` throws before that statement is reached, so the null pointer is never used.

The obvious remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every statement of every test, and the next test written without the wrapper would have the same weakness again. It also does not suit `Text` or `Record`, whose values are used inside larger expressions. An exception leaves helper and test body together, and no caller has to change.

I therefore add `RequireStep`, which takes the result of a step and a description of it. On false it records a failure and throws `StepFailed`, which derives from `std::runtime_error`. Google Test catches an exception from a test body by default and still runs `TearDown`, so the dialogs, the main window link and the backend are cleaned up as usual.

Recording the failure before throwing looks redundant, because Google Test reports the exception as well. It is deliberate: `SCOPED_TRACE` entries are gone once the stack has unwound. The tests that loop over many texts need those entries to tell which field and text failed. Two lines in the report are a fair price for that.

In `Open` I also check `HasFatalFailure()` directly after `StartAll`. That function returns void, so any fatal assertion inside it would have the same limited reach as the ones here. Whether it contains one is something I would still check in the harness, but the test is correct either way. A fatal failure in `SetUp` keeps the body from running at all, so a failure seen at this point comes from the start of the workers.

`Record` has a related gap. It puts whatever `GetParam` delivered into a `unique_ptr` and dereferences it at once. If `p` were still null after the request, the return statement would dereference a null pointer. Requiring `owned` to be non-null first turns that into a named failure, while the normal path still returns a copy of the record.

The Magnitude Scale test has the same trap in another form. Its `ASSERT_EQ` sits inside a lambda that runs on the dialogs' thread, so a failure only returns from the lambda. If the box showed 0 instead of 1, the test would go on typing as though the spectrogram followed the frequency domain. Reading the state into a local and asserting in the test body gives the assertion its intended effect. The expected value stays 1.

The busy-manager test needs more than that. It calls `OnApplyButton` through `OnOwner`, which blocks until the call has run, and it sets `stalled.release` only afterwards. If Apply ever waited for the manager, it would wait for a release that only the blocked test thread can give. The defect the test exists to catch would show up as a hang, with no failed assertion.

So Apply has to be started from another thread while the test thread waits with a limit. I use `std::async` with `std::launch::async` and wait through `plat::Gui::PumpUntil`. The test thread is the GUI thread, and pumping keeps serving requests that the dialogs' thread may send it. `PumpUntil` gives up after 20000 ms by default. A plain `wait_for` with that limit would be shorter, but it would not serve the GUI meanwhile and could cause a stall of its own.

Take an Apply that blocks on the full queue. Today the `OnOwner` call never returns. With the new lines `returnedInTime` becomes false after the limit, the release is set, the late Apply can finish, and the test fails with a message. With a correct Apply, `returnedInTime` is true, and the final check still waits for all seven messages. I also read `Count()` before the release and expect 0, which shows that Apply returned while the manager was still serving nothing. The release has to come before any check, because the destructor of a future from `std::async` waits for its task.

The worker pointers are the last part. At present `gPlotMgrThread` and `gSpgmMgrThread` are restored in the final lines, after an `ASSERT_TRUE`. If only six of the seven messages arrived, the test would return there and both pointers would keep the address of a destroyed local during teardown. The new `ManagerStandIn` restores them in its destructor. It is declared after `stalled`, so it goes first, and the pointers are valid again before the manager is destroyed.

What a test should pin down is the behaviour everything else now rests on: a failed step is reported, and nothing after it runs. A small test wraps `RequireStep` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, checks that the description appears in the failure, and checks that the statement after the failed step was not reached. It also confirms that a successful step lets the code go on. It needs neither dialogs nor threads, so it cannot fail for an unrelated reason.

@@ -20,11 +20,16 @@
 #include "plots/CKPlotType.h"
 #include "resources/LVPlaybackDlgTemplates.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,6 +40,40 @@
 // At 10 MHz the last sample, number 1,999,999, lies at 0.1999999 s, which is the longest stop time
 // the session accepts.
 constexpr int64_t kPoints = 2000000;
+
+// Leaves a test whose step failed. Google Test catches it and still runs TearDown.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// For the helpers below: a fatal assertion would return from the helper only, and the test would
+// go on without what the step should have done. The failure is noted before the throw, because the
+// scoped traces that tell where the test stood are gone once the stack has unwound.
+void RequireStep(bool ok, const std::string& step)
+{
+    if (ok)
+        return;
+    ADD_FAILURE() << "step failed: " << step;
+    throw StepFailed(step);
+}
+
+TEST(PlaybackPagesSteps, AFailedStepIsReportedAndNothingAfterItRuns)
+{
+    bool afterGood = false, afterFailed = false;
+    const auto steps = [&] {
+        try {
+            RequireStep(true, "the good step");
+            afterGood = true;
+            RequireStep(false, "the failed step");
+            afterFailed = true;
+        } catch (const StepFailed&) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(steps(), "step failed: the failed step");
+    EXPECT_TRUE(afterGood);
+    EXPECT_FALSE(afterFailed);
+}
 
 // Owns the three dialogs on its own thread, as the UI manager does.
 class DialogOwner : public CKUIThread {
@@ -44,7 +83,8 @@
 
     // Hands fn to the dialogs' thread. An empty function serves as a barrier: once it has run,
     // what was queued to that thread before it has been served.
-    void Run(const std::function<void()>& fn) { ASSERT_TRUE(Thread().Call(fn)); }
+    // Ends the test when the thread does not run fn: the dialogs may be deleted by then.
+    void Run(const std::function<void()>& fn) { RequireStep(Thread().Call(fn), "a call on the dialogs' thread"); }
 
     CKLVPlaybackPages* sheet = nullptr;
     CKLVDataViewDlg* plots = nullptr;
@@ -116,12 +156,15 @@
         data.info = info;
         data.samplesHeld = kPoints;
         StartAll(withDisplays);
+        // A fatal failure in there returns to here only.
+        RequireStep(!HasFatalFailure(), "starting the workers");
         Post(MsgResetForNewFile, 0);
         // Waits until the reset has been served, so the dialogs are created over a session that
         // already knows the new recording.
         lvtest::SyncWith(playback);
         owner = std::make_unique<DialogOwner>(&frame);
-        ASSERT_TRUE(owner->StartThread());
+        RequireStep(owner->StartThread(), "starting the dialogs' thread");
+        // A dialog that could not be created ends the thread after its start, which shows here.
         owner->Run([] {});
     }
 
@@ -138,19 +181,19 @@
     // Input as the view posts it, served before the call returns.
     void Type(plat::Window* w, int id, const std::string& text)
     {
-        ASSERT_TRUE(w->SimulateText(id, text));
+        RequireStep(w->SimulateText(id, text), "typing \"" + text + "\" into control " + std::to_string(id));
         // The simulated input is served on the dialogs' thread. This empty call queues behind it,
         // so the test goes on with the input already handled.
         OnOwner([] {});
     }
     void Click(plat::Window* w, int id)
     {
-        ASSERT_TRUE(w->SimulateClick(id));
+        RequireStep(w->SimulateClick(id), "clicking control " + std::to_string(id));
         OnOwner([] {});
     }
     void SheetButton(int id)
     {
-        ASSERT_TRUE(owner->sheet->SimulateButton(id));
+        RequireStep(owner->sheet->SimulateButton(id), "pressing sheet button " + std::to_string(id));
         OnOwner([] {});
     }
     std::string Text(plat::Window* w, int id)
@@ -193,6 +236,7 @@
         void* p = nullptr;
         playback.GetParam(p, static_cast<int>(id), 0);
         std::unique_ptr<Rec> owned(static_cast<Rec*>(p));
+        RequireStep(owned != nullptr, "getting settings record " + std::to_string(static_cast<int>(id)));
         return *owned;
     }
     CKLVPlaybackFreqDlg* Freq() { return &owner->sheet->Freq(); }
@@ -437,7 +481,10 @@
     Open();
     ShowSheet();
     Click(Scale(), IDC_PBS_APPLY_TO_SPGM);
-    OnOwner([&] { ASSERT_EQ(Scale()->GetCheck(IDC_PBS_APPLY_TO_SPGM), 1); });
+    // Asserted here and not in the call, where a failure would leave the call only.
+    int applyToSpgm = 0;
+    OnOwner([&] { applyToSpgm = Scale()->GetCheck(IDC_PBS_APPLY_TO_SPGM); });
+    ASSERT_EQ(applyToSpgm, 1);
     // While the box is ticked, the spectrogram's fields are disabled and repeat the frequency
     // domain's. The -120 typed here shows there at once, before Apply.
     Type(Scale(), IDC_PBS_FD_MIN, "-120");
@@ -798,6 +845,28 @@
     int count = 0;
 };
 
+// Puts one manager in the place of both display managers and gives the places back when it goes,
+// also when a failed assertion leaves the test early.
+class ManagerStandIn {
+public:
+    explicit ManagerStandIn(CKUIThread* mgr) : savedPlots_(gPlotMgrThread), savedSpgm_(gSpgmMgrThread)
+    {
+        gPlotMgrThread = mgr;
+        gSpgmMgrThread = mgr;
+    }
+    ~ManagerStandIn()
+    {
+        gPlotMgrThread = savedPlots_;
+        gSpgmMgrThread = savedSpgm_;
+    }
+    ManagerStandIn(const ManagerStandIn&) = delete;
+    ManagerStandIn& operator=(const ManagerStandIn&) = delete;
+
+private:
+    CKUIThread* savedPlots_;
+    CKUIThread* savedSpgm_;
+};
+
 TEST_F(PlaybackPagesTest, ActivePlotsNeverWaitsForABusyManager)
 {
     Open();
@@ -807,22 +876,29 @@
     // posted without waiting, so filling the queue cannot block the test itself.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(stalled.PutMessageNoWait(CKQueueMessage(999)));
-    CKUIThread* savedPlots = gPlotMgrThread;
-    CKUIThread* savedSpgm = gSpgmMgrThread;
     // The stalled manager stands in for both, so the messages for all seven boxes meet the same
-    // full queue.
-    gPlotMgrThread = &stalled;
-    gSpgmMgrThread = &stalled;
-    // Returns although the manager's ring is full and it serves nothing.
-    OnOwner([&] { owner->plots->OnApplyButton(); });
+    // full queue. It is a local and ends with this test. The stand-in is declared after it and so
+    // goes first, which keeps the worker pointers from pointing at a manager that is gone.
+    const ManagerStandIn standIn(&stalled);
+    // Apply has to return although the manager's ring is full and it serves nothing. It is started
+    // from a thread of its own, because an Apply that did wait would otherwise keep this thread
+    // from ever reaching the release.
+    std::future<void> apply =
+        std::async(std::launch::async, [this] { OnOwner([this] { owner->plots->OnApplyButton(); }); });
+    const auto ended = [&apply] { return apply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Waits with a limit, and serves what the dialogs' thread asks of the GUI meanwhile.
+    const bool returnedInTime = plat::Gui::PumpUntil(ended);
+    const int servedBefore = stalled.Count();
+    // Released before anything is checked, so an Apply that did wait can end and the test fails
+    // instead of hanging.
     stalled.release.Set();
+    plat::Gui::PumpUntil(ended);
+    apply.get();
+    EXPECT_TRUE(returnedInTime) << "Apply waited for the busy manager";
+    EXPECT_EQ(servedBefore, 0) << "the manager was not stalled";
     // None of the seven may be lost for lack of room: after the release they must still reach the
     // manager.
     ASSERT_TRUE(WaitFor([&] { return stalled.Count() == 7; }));
-    // The stalled manager is a local and ends with this test, so the worker pointers must not keep
-    // pointing at it.
-    gPlotMgrThread = savedPlots;
-    gSpgmMgrThread = savedSpgm;
 }
 
 // ---- Save Playback Files ----
